The byte-for-byte comparison with libswscale says that its 64 pictures run each of the four luma values beside a colour pair through all 256. In fact each pixel position within a 2 × 2 block only ever gets one quarter of the range, so a fault confined to one position could go unseen. Every position should meet all 256 luma values, without more pictures being converted.

The test DrawsEveryValueAsLibswscaleDoes computes luma as pass + 64 * ((row & 1) * 2 + (x & 1)), with pass running from 0 to 63. The four pixels that share a colour sample therefore sit in four different quarters of the range, and every colour pair does meet all 256 luma values over the 64 pictures. The quarter, however, depends only on the pixel's place in its 2 × 2 block. The top-left pixel gets 0 to 63 in every block, and the bottom-right one gets 192 to 255. The comment that each of the four runs through all 256 is false.

This matters because a vector converter probably handles even and odd pixels, and the two rows of a pair, in separate registers or instructions. If the path for odd pixels of the lower row went wrong only for dark luma, this test would never feed it a dark value. The gap is in the input pattern; the comparison itself is exact and stays as it is.

The obvious repair is to let pass run to 256, which makes the old comment true but converts four times as many pictures for each matrix and range. Instead I keep 64 pictures and let the quarters turn from one block to the next, by adding row / 2 + x / 2 to the corner number and taking the sum modulo 4. Within one block that sum shifts all four corners equally, so they still occupy four different quarters, and every colour pair still meets each luma value exactly once. Going down a column, the turn advances by one per pair of rows, so four successive pairs bring each corner through the whole range in that column. What this does not give is every corner with every combination of luma and both colours; that would need the 256 pictures.

Take pass 5. The pixel at row 1, x 1 gets 197 under the present formula and also under the new one, since its turn is 0. The pixel at row 3, x 1 gets 197 today as well, but with a turn of 1 its quarter wraps to 0 and it gets 5. Likewise the pixel at row 2, x 0 gets 5 today and 69 afterwards. The largest value is 63 + 192 = 255, so the conversion to uint8_t never wraps.

I put the formula in a small function, LumaAt, so that its coverage can be checked directly. A second test walks the four corners in four neighbouring block columns, collects the luma over 64 passes and four row pairs, and expects 256 distinct values each time. With the present formula that count would be 64. The converter promises libswscale's very bytes with nothing interpolated, so moving luma values between positions should leave the comparison passing. The new check needs no AVX2, so it also runs where the comparison is skipped.

@@ -36,9 +36,34 @@
     return frame;
 }
 
+// The luma at a pixel of picture `pass` of 64. The four pixels sharing a colour
+// sample lie in the four quarters of the range, so that over the 64 pictures
+// each sample meets every value once; and the quarters turn from one sample to
+// the next, so that each corner of the 2 × 2 blocks meets every value too.
+uint8_t LumaAt(int pass, int row, int x) {
+    const int corner = (row & 1) * 2 + (x & 1);
+    const int turn = row / 2 + x / 2;
+    return uint8_t(pass + 64 * ((corner + turn) & 3));
+}
+
+TEST(Yuv420ToBgra, LumaPatternGivesEveryCornerEveryValue) {
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int column = 0; column < 4; ++column) {
+            std::vector<bool> seen(256);
+            for (int pass = 0; pass < 64; ++pass) {
+                for (int pair = 0; pair < 4; ++pair) {
+                    seen[LumaAt(pass, pair * 2 + corner / 2, column * 2 + corner % 2)] = true;
+                }
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "corner " << corner << ", column " << column;
+        }
+    }
+}
+
 TEST(Yuv420ToBgra, DrawsEveryValueAsLibswscaleDoes) {
     // 512 × 512: every pair of colour values once, four luma values beside each;
-    // 64 pictures run each of those four through all 256.
+    // 64 pictures run each pair through all 256, and each corner of the 2 × 2
+    // blocks as well (see LumaAt).
     constexpr int kSide = 512;
     const av::FramePtr picture = Picture(kSide, kSide);
     ASSERT_NE(picture, nullptr);
@@ -64,7 +89,7 @@
             for (int pass = 0; pass < 64; ++pass) {
                 for (int row = 0; row < kSide; ++row) {
                     for (int x = 0; x < kSide; ++x) {
-                        picture->data[0][row * picture->linesize[0] + x] = uint8_t(pass + 64 * ((row & 1) * 2 + (x & 1)));
+                        picture->data[0][row * picture->linesize[0] + x] = LumaAt(pass, row, x);
                     }
                 }
                 ASSERT_EQ(sws_scale(scaler.get(), picture->data, picture->linesize, 0, kSide, target, targetStrides),
